The todo tests promise more than they check. The table in RulesResultsAndEvents looks at each reply and its reports, but not at the list the state holds afterwards. Its bad items also need to be tried behind a valid one. The concurrent test says changes are reported whole and in order, yet it checks only the number of reports and the last one, with single-item lists. TodoState and TodosJson also need direct coverage for null reports, a reset and a replaced callback. Please close these gaps without loosening any present check, so that a half-applied list or misordered report fails.

The table loop in RulesResultsAndEvents clears events, runs TodoWriteTool and compares the reply and the reports. For a refused case it expects events to be empty, and for an accepted case it expects exactly one report. It does not ask the state what it holds after the call. A state that reported correctly but stored something else would therefore get through every row of the table.

The fix is to carry the expected list along with the loop. A string named held starts as "[]", takes the value of c.event whenever a case reports a change, and is compared with TodosJson(state.Items(), false) after every case. The one special value is the "null" event: it describes a report without a list, while the state is then empty and reads back as "[]". A refused case leaves held alone, which is exactly the rule I want to pin down.

I considered a fourth field in Case for the expected list. It would repeat the event in each accepted row and the previous row's list in each refused one, so a reordered table would need its values rewritten by hand. Deriving held from the events keeps the rows as they are and makes the check apply to cases that someone adds later.

The table also gains two refused calls in which a valid item "c" comes before the bad one. One has the status "done" in second place, the other has a content of a space and a newline. They matter because a tool that stores items while it validates them would have kept "c" by the time it fails. The expected error texts are the ones the table already uses for these two faults, and each call contains only one fault, so the order of the checks inside the tool does not matter.

Take the new "done" call as an example. The list at that point is still the one with "a" and "b" from the first accepted case. If the tool wrongly kept "c" without reporting it, the present assertions on the reply and on the empty events would both pass. With the new comparison, held is the "a" and "b" list while Items() gives a list with "c", so the case fails and prints its arguments.

The concurrent test has a similar gap between its promise and its assertions. It states that every change is reported whole and in order, but it checks that there are 800 reports and that the last one equals the final list. Suppose the reports for "0-0" and "0-1" arrive swapped somewhere in the middle. The count is still 800 and the last report is still right, so the present lines accept it.

The new walk over events keeps the next expected call number for each of the four writers. For every report it looks for a writer whose next list is exactly that text, and then advances that writer. In the swapped example, "0-1" arrives while writer 0 is still expected to send "0-0", no writer matches, writer reaches 4 and ASSERT_LT fails with the offending report. A report delivered twice in place of a lost one fails in the same way. Since the count is already asserted, 800 matched reports also mean that each writer's 200 calls are accounted for.

This does not demand any particular interleaving between threads, which would make the test flaky. It relies only on the order within one writer. TodoState promises that a change and its callback happen under its lock, so a writer's report is made before its call returns and before it sends the next list. The existing comparison of the last report with Items() stays, because it is what ties the reports to the list that remains.

A single-item list says little about whether a report is whole, so each call now sends two items, such as "3-199" and "3-199 next", with different statuses. WriterList builds that JSON once for both uses: the writer wraps it in the arguments, and the walk compares it with the report. That works because TodosJson writes compact text with content before status, the form the table's events already have. The comment about one item per call has to change with it.

The third part is a test that calls TodoState and TodosJson without the tool. TodosJson is declared to give null whenever is_null is set, so I check this with an item present as well as with an empty list, and "[]" for an empty list that was really sent. The state part replaces a list, clears it, and expects the list followed by "null". It then sets a second callback and expects the next change to reach only that one. I swap the callbacks while the list is empty: the concurrent test's exact count already shows that setting a callback on an empty state reports nothing, whereas nothing states what happens when a list is present.

I leave two things open on purpose. The replies are still compared by prefix, because an exact comparison would rest on whatever text follows, and I would have to check that first. I also do not test a state without a callback, since the header makes no promise about it. The change is limited to the tests, so the tool's behaviour is unaffected.

@@ -8,6 +8,14 @@
 
 namespace qx::tools {
 namespace {
+
+// The two-item list that call `i` of writer `t` sends, as JSON. TodosJson writes a list in the
+// same form, so this is also the text of the report that the call must bring.
+std::string WriterList(int t, int i) {
+  const std::string name = std::to_string(t) + "-" + std::to_string(i);
+  return R"([{"content":")" + name + R"(","status":"completed"},{"content":")" + name +
+         R"( next","status":"pending"}])";
+}
 
 TEST(TodoTest, RulesResultsAndEvents) {
   TodoState state;
@@ -32,12 +40,18 @@
        "error: todo content must not be empty", ""},
       {R"({"todos":[{"content":"d","status":"pending"},{"content":"d","status":"completed"}]})",
        "error: duplicate todo content \"d\"", ""},
+      // A valid item ahead of the bad one must not be kept either.
+      {R"({"todos":[{"content":"c","status":"pending"},{"content":"x","status":"done"}]})",
+       "error: invalid status \"done\" (use pending|in_progress|completed)", ""},
+      {R"({"todos":[{"content":"c","status":"pending"},{"content":" \n","status":"pending"}]})",
+       "error: todo content must not be empty", ""},
       {R"({"todos":[{"content":" d ","status":"completed"}]})", "todo list updated (1 item)",
        R"([{"content":" d ","status":"completed"}])"},
       {R"({"todos":[]})", "todo list updated (0 items)", "[]"},
       {R"({})", "todo list updated (0 items)", "null"},
       {R"({"todos":"a"})", "error: invalid arguments", ""},
   };
+  std::string held = "[]";  // the list the state must hold, as TodosJson writes it
   for (const Case& c : cases) {
     // Leaves only this call's reports to compare, as the state and its callback are shared by all
     // cases.
@@ -51,7 +65,11 @@
       EXPECT_TRUE(events.empty()) << c.args;
     } else {
       EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.args;
+      // A null report leaves an empty list behind.
+      held = c.event == "null" ? "[]" : c.event;
     }
+    // After a refused call this is still the list of the last accepted one.
+    EXPECT_EQ(TodosJson(state.Items(), false), held) << c.args;
   }
   // A refused call keeps the list in place.
   ASSERT_TRUE(TodoWriteTool(state, base::Background(),
@@ -64,6 +82,36 @@
   state.Clear();
   EXPECT_EQ(events.back(), "null");
   EXPECT_TRUE(state.Items().empty());
+}
+
+// The state and its report text without the tool: is_null gives null even when there are items,
+// and a change goes only to the callback that was set last.
+TEST(TodoTest, StateReportsToTheLatestCallback) {
+  EXPECT_EQ(TodosJson({}, false), "[]");
+  EXPECT_EQ(TodosJson({}, true), "null");
+  EXPECT_EQ(TodosJson({Todo{"a", "pending"}}, true), "null");
+
+  TodoState state;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  state.SetOnChange([&](const std::vector<Todo>& items, bool is_null) {
+    first.push_back(TodosJson(items, is_null));
+  });
+  state.Replace({Todo{"a", "pending"}}, false);
+  state.Clear();
+  const std::vector<std::string> want_first = {R"([{"content":"a","status":"pending"}])", "null"};
+  EXPECT_EQ(first, want_first);
+  EXPECT_TRUE(state.Items().empty());
+
+  state.SetOnChange([&](const std::vector<Todo>& items, bool is_null) {
+    second.push_back(TodosJson(items, is_null));
+  });
+  state.Replace({Todo{"b", "in_progress"}, Todo{"c", "completed"}}, false);
+  const std::string list =
+      R"([{"content":"b","status":"in_progress"},{"content":"c","status":"completed"}])";
+  EXPECT_EQ(second, std::vector<std::string>{list});
+  EXPECT_EQ(TodosJson(state.Items(), false), list);
+  EXPECT_EQ(first, want_first);
 }
 
 // Writers on several threads: every change is reported whole and in the
@@ -80,10 +128,9 @@
     // threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // Each call sends one item with its own text, such as "3-199", so no two reports are alike
-        // and a wrong last one shows.
-        std::string args = R"({"todos":[{"content":")" + std::to_string(t) + "-" +
-                           std::to_string(i) + R"(","status":"pending"}]})";
+        // Each call sends two items with texts of its own, such as "3-199" and "3-199 next", so no
+        // two reports are alike and a mixed or misplaced one shows.
+        std::string args = R"({"todos":)" + WriterList(t, i) + "}";
         EXPECT_TRUE(TodoWriteTool(state, base::Background(), args));
       }
     });
@@ -93,6 +140,15 @@
   // 4 threads with 200 calls each make 800 reports.
   ASSERT_EQ(events.size(), 800u);
   EXPECT_EQ(events.back(), TodosJson(state.Items(), false));
+  // The writers may interleave in any way, but each one's own reports come in the order of its
+  // calls: every report must be the next list of some writer.
+  std::vector<int> next(4, 0);
+  for (const std::string& event : events) {
+    int writer = 0;
+    while (writer < 4 && event != WriterList(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, 4) << event;
+    ++next[writer];
+  }
 }
 
 }  // namespace
